The tests for a failing first start refuse the write of paf.kovra or hiscore.kovra. A failure at another default file goes unchecked, and so does a failure where a parent folder already exists and holds something else. The tests also stop at the failure and do not check that a later start still works. Please cover a refused write of each first-run file, with parents present, missing and partly present. Also check that a start after failures builds the complete folder. New row names for the write failures are fine, but keep the existing checks.

The promise behind `ensureExists()` is that the data folder appears whole or not at all. `failureCreatesNothing` tests the second half: it takes a `tree()` snapshot of the temporary directory, runs a start that has to fail, and compares the directory with the snapshot. That comparison is strong, because it sees a stray, missing or changed file. What is weak is the choice of failures that lead to it.

In the present lines the refused file comes from one conditional expression. The `last` fault picks hiscore.kovra, and the `write` and `parents` faults both pick paf.kovra. The predicate is `p.endsWith(name)`, so a save to any other path is let through. `DataDirectory` places the catalogue at glos/filer.kvr, for example, and a path with that ending gives false in all three rows. If the cleanup missed something when that write failed, perhaps a subfolder, these rows would still pass.

The row called "the last file cannot be written" also carries an assumption. It treats hiscore.kovra as the final file, but nothing in the test enforces that order. If the setup wrote its files in another order, the row would still pass while its name said something untrue. I prefer rows that do not depend on the order at all.

The expected content is already in `kFirstRun`, whose keys name both files and folders, with a final slash on each folder. I can derive the list of writes from it with a small helper, `firstRunFiles()`, which skips the keys that end in a slash. The alternative is to type the file names into the data function, but then a new default file would need a second entry there, and forgetting it would silently reopen the gap. With the derived list, a file added to `kFirstRun` gets its failure rows automatically.

The data function then needs a second column, `file`, beside `fault`. The two rows with a plain file in the way leave it empty, because they refuse no write. Each first-run file gets three rows: one with the parent folder present, one with the parents missing, and one with only some of them missing. The row "glos/filer.kvr cannot be written" now makes the predicate true for exactly that path. The old combinations survive as the rows for paf.kovra and hiscore.kovra, so no check is lost. Only the tags of the write rows change, which matters to someone who selects a single row on the command line.

The partly present parents are a separate case. When every parent is missing, removing all of a/b is the right cleanup, so the existing `parents` fault cannot tell a careful cleanup from one that removes too much. In the new setup, folder a exists beforehand and holds other.txt, while b is missing. After the failure b has to be gone, and a and its file have to be as before. This resembles a data home that other programs already use, so it is a realistic state for a first start.

The order of steps matters in that setup. The test writes other.txt with `core::saveFile`, which is also the function that the fault makes fail, but only for paths ending in the refused file's name, so filling `writeFault` first would not stop that save. The snapshot has to come after it, as it already does for the plain files share and kovra. The comment above the snapshot should name a/other.txt as well, because that file is now part of the expected result.

The other need is the start that follows a failure. A user who frees some disk space will start the program again, and then the folder should be built as if nothing had happened. The clean snapshot strongly suggests that this works, but it remains an inference. A separate test, `startAfterFailures`, states it directly and uses one `DataDirectory` for the whole sequence, so that anything a failed start leaves behind meets the next one.

The sequence begins with a plain file named a in the path of a/b/kovra, which makes the first start return `Failed`. The test removes that file and then refuses each first-run file in turn, expecting `Failed` every time. Each `WriteFault` lives for one turn of the loop, and its destructor switches the fault off even if a check returns early. With no fault left, the next start has to return `Created`, and `tree()` has to equal `kFirstRun`. If an earlier attempt had left even an empty kovra folder, this start would return `Existed` instead, so the exact value is the important part.

Two final checks complete the sequence. One more start returns `Existed`, and a/b holds only kovra, so no staging folder from an earlier attempt remains beside it. Inside the loop I use `QVERIFY2` with the file name as its message, because a bare comparison would not say which file was being refused. In `failureCreatesNothing` the row tag already gives that information.

I considered putting the retry at the end of `failureCreatesNothing`. That would mix two statements in one function, and each row would start from a fresh temporary directory, so only one failure would ever precede the successful start. A single sequence over one root is the sterner test, and it leaves the existing function with the meaning its name gives it. Counting the refused saves in the predicate is possible too, but the successful start after the loop already shows that the surroundings were sound.

These expectations rest on the documented contract: `Failed` creates nothing, and a missing folder is built whole. They also rely on every default file being saved through `saveFile` or `saveFileInPieces`, the two functions the fault affects. This is probably so, since all writes of the program are meant to go through the same file layer, and running each row against the program will confirm it. The production code needs no change, and the additional rows cost only a few small file operations each.

@@ -3,7 +3,8 @@
  * clock-seeded random source gives usable numbers. The folder tests work in a temporary directory,
  * call ensureExists() and compare tree() snapshots, so a stray, missing or changed file shows up
  * along with the returned Setup value. Setup is expected to be all or nothing: a complete folder,
- * an existing one left as it was, or no trace at all. WriteFault makes chosen writes fail, and
+ * an existing one left as it was, or no trace at all, so that a later start can still succeed.
+ * WriteFault makes chosen writes fail, and
  * fixed clocks make the random source repeatable.
  */
 #include "core/data_directory.h"
@@ -59,6 +60,18 @@
     {"text/", ""},
 };
 
+// The files of a first run without its folders: each one is a write that can fail.
+QStringList firstRunFiles()
+{
+    QStringList files;
+    for (auto it = kFirstRun.cbegin(); it != kFirstRun.cend(); ++it) {
+        // A final slash marks a folder, as in tree().
+        if (!it.key().endsWith(u'/'))
+            files.append(it.key());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestDataDirectory : public QObject
@@ -77,6 +90,7 @@
     void existingLeftAlone();
     void failureCreatesNothing_data();
     void failureCreatesNothing();
+    void startAfterFailures();
 
     void randomRange();
     void reseedWithFrozenClock();
@@ -250,22 +264,27 @@
              QStringList{"kovra"});
 }
 
-// The rows fail at different depths: before anything can be made, at the first attempts to write,
-// after other files are already written, and with parent folders newly created that must go away
-// again.
+// The rows fail at different depths: before anything can be made, and at each file in turn, so
+// that the order of the writes does not matter. Parent folders newly created must go away again,
+// but those that were there before must stay.
 void TestDataDirectory::failureCreatesNothing_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addRow("parent is a file") << "parent";
-    QTest::addRow("data folder is a file") << "self";
-    QTest::addRow("a file cannot be written") << "write";
-    QTest::addRow("the last file cannot be written") << "last";
-    QTest::addRow("missing parents, a file cannot be written") << "parents";
+    QTest::addColumn<QString>("file");
+    QTest::addRow("parent is a file") << "parent" << "";
+    QTest::addRow("data folder is a file") << "self" << "";
+    const QStringList files = firstRunFiles();
+    for (const QString &file : files) {
+        QTest::addRow("%s cannot be written", qPrintable(file)) << "write" << file;
+        QTest::addRow("missing parents, %s cannot be written", qPrintable(file)) << "parents" << file;
+        QTest::addRow("some missing parents, %s cannot be written", qPrintable(file)) << "some parents" << file;
+    }
 }
 
 void TestDataDirectory::failureCreatesNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, file);
     QTemporaryDir temp;
     QString root = temp.filePath(QStringLiteral("kovra"));
     std::optional<WriteFault> writeFault;
@@ -276,20 +295,50 @@
     } else if (fault == u"self") {
         QVERIFY(core::saveFile(root, "a file"));
     } else {
-        if (fault == u"parents")
+        if (fault != u"write")
             root = temp.filePath(QStringLiteral("a/b/kovra"));
-        const QString name = fault == u"last" ? QStringLiteral("hiscore.kovra") : QStringLiteral("paf.kovra");
+        if (fault == u"some parents") {
+            // "a" is already in use by something else, so only "b" may be taken away again.
+            QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("a"))));
+            QVERIFY(core::saveFile(temp.filePath(QStringLiteral("a/other.txt")), "x\r\n"));
+        }
         // Matching on the end of the path catches the file wherever it is first written, in a
         // staging folder as well as in the final one.
-        writeFault.emplace([name](const QString &p) { return p.endsWith(name); });
-    }
-    // Taken after the obstacles are in place, so the plain files "share" and "kovra" belong to the
-    // expected result and must also survive unchanged.
+        writeFault.emplace([file](const QString &p) { return p.endsWith(file); });
+    }
+    // Taken after the obstacles are in place, so the plain files "share", "kovra" and
+    // "a/other.txt" belong to the expected result and must also survive unchanged.
     const auto before = tree(temp.path());
     const auto setup = DataDirectory(root).ensureExists();
     writeFault.reset();
     QCOMPARE(setup, DataDirectory::Setup::Failed);
     QCOMPARE(tree(temp.path()), before);
+}
+
+// A failed start must not spoil the next one. The same folder meets one failure after another, so
+// anything that a start leaves behind is in the way of those after it.
+void TestDataDirectory::startAfterFailures()
+{
+    QTemporaryDir temp;
+    const DataDirectory data(temp.filePath(QStringLiteral("a/b/kovra")));
+    const QString obstacle = temp.filePath(QStringLiteral("a"));
+    QVERIFY(core::saveFile(obstacle, "a file"));
+    QCOMPARE(data.ensureExists(), DataDirectory::Setup::Failed);
+    QVERIFY(QFile::remove(obstacle));
+
+    const QStringList files = firstRunFiles();
+    for (const QString &file : files) {
+        const WriteFault fault([file](const QString &p) { return p.endsWith(file); });
+        QVERIFY2(data.ensureExists() == DataDirectory::Setup::Failed, qPrintable(file));
+    }
+
+    // Created and not Existed: the failed starts left no folder to be mistaken for a finished one.
+    QCOMPARE(data.ensureExists(), DataDirectory::Setup::Created);
+    QCOMPARE(tree(data.root()), kFirstRun);
+    QCOMPARE(data.ensureExists(), DataDirectory::Setup::Existed);
+    QCOMPARE(QDir(temp.filePath(QStringLiteral("a/b")))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"kovra"});
 }
 
 void TestDataDirectory::randomRange()
